The chart file tests compare one chart that holds every record. A chart has a single kind and a single legend side, so that comparison proves one name of each, and a wrong or doubled name for another value could go unnoticed. I want the tests to cover every chart kind, legend side, axis side, grid line style, series kind and pointer style reading back as itself. Names unknown in the axis, legend and series records should be refused with the exact message. Each file form's own extension should also lead back to that form. Users' saved charts depend on these names.

The chart file stores its choices as words. A kind, a legend side or a grid line style goes into a record as a name and has to become the same enumerator again when the file is read. That translation is probably a table per enumeration, or a pair of functions, and either can be wrong for one value while it is right for all the others.

The opening comment states what the tests promise: a chart with every record reads back identically, and bad files are refused with a reason. A chart with every record is not a chart with every name, though. ChartModel holds one Kind and one Legend.Alignment, so one comparison can exercise only one of the four chart kinds and one of the four legend sides. The series and axes offer more room, but a single chart still reaches just the names that somebody happened to pick for it.

A concrete case shows the weakness. Suppose DashDot were written with the word that belongs to Dash. A chart whose axes use only Solid and DashDashDot still compares equal after reading, so such a test passes. A chart whose axis has GridStyle DashDot comes back with Dash, and the comparison of the two charts fails. A user would meet the same fault as a saved chart that quietly changes its lines, which is worse than an error message.

I therefore want tests that go through the enumerators and compare the chart before and after. The comparison needs no knowledge of the exact words. If a value has no name, or two values share one, at least one of the charts comes back different or is refused. Listing the expected words would also be possible, but it would repeat the table in the test and would make me assert spellings that I would still have to check one by one.

For the round trip I use ChartFileText and ParseChartFile directly, through a small ReadBack helper. ReadChartFile and WriteChartFile would add a temporary file for each combination without testing anything more about the names. The file name passed to ParseChartFile only serves for messages, so a fixed "back.KLX" is enough.

The starting point for the kinds, legend sides and axes is EveryRecord() cut down to its first series. This keeps the titles, fonts and axis settings that are already expected to survive, and it leaves fewer things to search through when a comparison fails. Starting from a default ChartModel would be shorter, but it would bring in a separate question, namely how an empty title is stored, and that has nothing to do with names.

The chart kinds and the legend sides are two plain loops of four charts each. I build a fresh chart in every pass, so a failure belongs to exactly one value. The failure message carries the enumerator's number, because the enumerations have no printing of their own that I know of, and a dump of a whole ChartModel would not tell which value was being tried.

An axis record names both a side and a grid line style, so I combine the four sides with the five styles, which gives 20 charts. The same loop sets Visible and Labels to false on the chosen axis. The shown state is a record of its own that also names the side, and this way each side's name passes through that record as well. If two sides shared a name, the settings of one axis would land on another, and the comparison of the whole chart would notice it.

For the series I put all combinations into one chart: five kinds times eight pointer styles, so 40 series. The size is asserted first, because the loop that follows indexes both lists. Comparing series by series then gives the position of the wrong one, and since the pointer is the inner loop, position 9 means the second kind, Line, with the second pointer, Triangle.

The points in these series need some care. A bar or line point carries only a label and a value, which is kept in Y, while a map point carries X and Y and, in three dimensions, Z. If I gave every point a nonzero X, a bar series could not return it, and the test would fail for a reason that is correct behaviour. With X and Z at 0 and Y at 1.5 the same point is valid for each of the five kinds.

Reading back good names says nothing about bad ones, so the table of refused files needs matching cases. The cases at its end check a number out of range and a missing field. I add wrong names in the AxisShown, Legend, Axis and Series records. Most of the words belong to a neighbouring enumeration, because that is the most likely mix-up: "Top" is a legend side but not an axis side, and "Map2D" is a chart kind but not a series kind.

Each of these inputs has exactly one wrong field, so the expected message does not depend on the order in which fields are checked. For the Legend record with fields 1, Depth and 0, the expected text is: line 2: field 2 of "Legend" ("Depth") is not a known name. Today nothing in the neighbouring cases would object if that line were accepted. The wording follows the program's existing message for an unknown chart kind, and I expect the other records to go through the same check.

The file forms have the same two-way shape. ChartFormForPath turns an extension into a form, and the existing loop checks that direction with fixed names. ChartFormExtension goes the other way, from a form to its extension. For Klx it gives ".KLX", so "chart.KLX" has to yield Klx again. A loop over the five forms ties the two functions together and needs no second list of extensions, while the present table stays responsible for letter case, unknown extensions and folder names.

The loops over braced lists need the initializer_list header, so I include it explicitly instead of relying on another header to bring it in. The opening comment should also mention the named choices, since they become part of what these tests promise. The program itself needs no change, and the existing checks keep their expectations. One limit remains: an enumerator that joins later has to be entered in these lists by hand, because C++ cannot enumerate them for me.

@@ -1,5 +1,6 @@
 // The chart file: a chart with every record reads back identically, and bad files are refused
-// with a message naming the file, the line and the reason.
+// with a message naming the file, the line and the reason. Every kind, side, style, pointer and
+// file form a chart can name is tried, not only those the chart with every record happens to hold.
 
 #include "cluster/chart_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "cluster/chart_saving.h"
 #include "core/file_io.h"
@@ -82,6 +84,18 @@
   return chart;
 }
 
+// The chart with every record cut down to its first series, for tests that vary one named value.
+ChartModel OneSeriesChart() {
+  ChartModel chart = EveryRecord();
+  chart.Series.resize(1);
+  return chart;
+}
+
+// The chart read from the chart file text of `chart`; no file is written.
+ChartModel ReadBack(const ChartModel &chart) {
+  return ParseChartFile(ChartFileText(chart), "back.KLX");
+}
+
 // Uses KELVANOR_TEST_OUT if set, otherwise /tmp, creates a "chart-file" folder inside it and
 // returns the path with a trailing slash so file names can be appended.
 std::string Folder() {
@@ -119,6 +133,56 @@
     if (c != '\r') lf += c;
   lf.insert(lf.find("Kind"), "Shadow\t1\t2\n");
   EXPECT_EQ(ParseChartFile(lf, "lf.KLX"), chart);
+}
+
+// The file stores enumerations by name. A value without a name, or two values sharing one, makes
+// a comparison in the next three tests fail; the message gives the number of the enumerator.
+TEST(ChartFileTest, EveryChartKindAndLegendSideReadsBack) {
+  for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Map2D, ChartKind::Map3D}) {
+    ChartModel chart = OneSeriesChart();
+    chart.Kind = kind;
+    EXPECT_EQ(ReadBack(chart), chart) << "chart kind " << int(kind);
+  }
+  for (LegendAlignment side : {LegendAlignment::Top, LegendAlignment::Left, LegendAlignment::Right,
+                               LegendAlignment::Bottom}) {
+    ChartModel chart = OneSeriesChart();
+    chart.Legend.Alignment = side;
+    EXPECT_EQ(ReadBack(chart), chart) << "legend side " << int(side);
+  }
+}
+
+// The axis is hidden as well, so that its side is also named by an "AxisShown" record.
+TEST(ChartFileTest, EveryAxisSideAndGridStyleReadsBack) {
+  for (AxisSide side : {AxisSide::Left, AxisSide::Bottom, AxisSide::Right, AxisSide::Depth}) {
+    for (GridLineStyle style : {GridLineStyle::Solid, GridLineStyle::Dash, GridLineStyle::Dot,
+                                GridLineStyle::DashDot, GridLineStyle::DashDashDot}) {
+      ChartModel chart = OneSeriesChart();
+      ChartAxis &axis = chart.Axis(side);
+      axis.GridStyle = style;
+      axis.Visible = false;
+      axis.Labels = false;
+      EXPECT_EQ(ReadBack(chart), chart) << "axis " << int(side) << ", grid style " << int(style);
+    }
+  }
+}
+
+TEST(ChartFileTest, EverySeriesKindAndPointerReadsBack) {
+  ChartModel chart = OneSeriesChart();
+  chart.Series.clear();
+  for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::Line, SeriesKind::Point,
+                          SeriesKind::Point3D, SeriesKind::AxisLines}) {
+    for (PointerStyle pointer :
+         {PointerStyle::Rectangle, PointerStyle::Triangle, PointerStyle::Cross, PointerStyle::Star,
+          PointerStyle::DownTriangle, PointerStyle::DiagonalCross, PointerStyle::Circle,
+          PointerStyle::None}) {
+      // X and Z stay 0: a point of a bar or line series carries only a label and a value (Y).
+      chart.Series.push_back({kind, "s", 0x4080C0, pointer, true, {P("a", 0, 1.5)}});
+    }
+  }
+  const ChartModel back = ReadBack(chart);
+  ASSERT_EQ(back.Series.size(), chart.Series.size());
+  for (std::size_t i = 0; i < chart.Series.size(); ++i)
+    EXPECT_EQ(back.Series[i], chart.Series[i]) << "series " << i;
 }
 
 TEST(ChartFileTest, BadFilesAreRefusedWithFileLineAndReason) {
@@ -153,6 +217,17 @@
        "line 7: field 1 of \"SeriesLook\" (\"-4\") is not a whole number from 0 to 1000."},
       {"KELVANOR CHART\t1\r\nAxisShown\tLeft\t0\r\n",
        "line 2: \"AxisShown\" needs 3 fields, not 2."},
+      // Names that are unknown in their field, most of them known in another one.
+      {"KELVANOR CHART\t1\r\nAxisShown\tTop\t0\t1\r\n",
+       "line 2: field 1 of \"AxisShown\" (\"Top\") is not a known name."},
+      {"KELVANOR CHART\t1\r\nLegend\t1\tDepth\t0\r\n",
+       "line 2: field 2 of \"Legend\" (\"Depth\") is not a known name."},
+      {"KELVANOR CHART\t1\r\nAxis\tLeft\tx\t1\t0\t1\t0\t1\tWavy\t\r\n",
+       "line 2: field 8 of \"Axis\" (\"Wavy\") is not a known name."},
+      {"KELVANOR CHART\t1\r\nSeries\tMap2D\tPE\t#FF0000\tRectangle\t0\r\n",
+       "line 2: field 1 of \"Series\" (\"Map2D\") is not a known name."},
+      {head + "Series\tBar\tPE\t#FF0000\tSolid\t0\r\n",
+       "line 7: field 4 of \"Series\" (\"Solid\") is not a known name."},
   };
   // Each case must throw ChartFileError with the whole message, prefixed by the quoted path.
   // ADD_FAILURE does not stop the test, so the remaining cases still run.
@@ -180,6 +255,12 @@
                      {"f.wmf", std::nullopt},        {"chart", std::nullopt},
                      {"dir.KLX/chart", std::nullopt}};
   for (const Case &c : cases) EXPECT_EQ(ChartFormForPath(c.Name), c.Form) << c.Name;
+  // The extension of each form leads back to that form.
+  for (ChartFileForm form : {ChartFileForm::Klx, ChartFileForm::Png, ChartFileForm::Bmp,
+                             ChartFileForm::Svg, ChartFileForm::Pdf}) {
+    const std::string name = std::string("chart") + ChartFormExtension(form);
+    EXPECT_EQ(ChartFormForPath(name), form) << name;
+  }
   // A chart file needs no window system; a picture without a registered writer is refused.
   const std::string path = Folder() + "saved.KLX";
   // Saving in the KLX form and reading back must give the same chart.
